Saving a file through a symbolic link destroys the link. write_file_atomic puts a regular file where the link was, and the file that the link points to keeps its old contents, so two diverging copies exist while the save reports success. A save through a link should update the linked file and leave the link in place. If that file does not exist yet, it should be created where the link leads. When the folder it would go into is missing or unsuitable, both plain_file_target and write_file_atomic should return false. Paths that are not links should be saved as they are today.

The fault is in the last step of write_file_atomic. It builds the temporary name from path, writes the bytes there and then calls std::rename from tmp to path. rename acts on the directory entry itself and does not follow a symbolic link in the final component. If path is a link, the link is replaced by the new regular file. The linked file is never touched, and the function still returns true because every call succeeded.

Take work/job.txt as a link to ../shared/job.txt. At present the temporary is work/job.txt.tmp followed by the process id and the serial, and the rename turns work/job.txt into an ordinary file, while shared/job.txt keeps the old bytes. With the new code the name to replace becomes work/../shared/job.txt. The temporary is created in that folder, and the rename replaces the shared file. work/job.txt is still a link and now leads to the new contents.

plain_file_target has the matching problem for a link whose file is missing. After ENOENT it takes the folder from the path it was given, which is the folder holding the link, not the folder where the file would appear. If work/new.txt links to /gone/new.txt and /gone does not exist, the present lines examine work and accept the path. The new lines examine /gone, so plain_folder returns false and the path is refused. If I corrected only the write, the check would promise a save that cannot succeed. The job document code already asks plain_file_target about a path, so the two functions have to agree.

Opening path and writing straight into it would also respect the link, but it would give up the temporary file and the rename, and a failed write could then damage the old contents. I want to keep the rename and give it the right destination. realpath is the obvious library call for that, but it fails when the last name does not exist, and a link to a file that is still to be created is a case I want to support. std::filesystem::weakly_canonical accepts missing names, but it would leave a dangling link under its own name, and the rename would again replace the link.

So I resolve the final component with readlink in a small helper, follow_links. EINVAL means that the name is not a link, and ENOENT means that nothing exists there yet; in both cases the current name is the answer. An ordinary path therefore comes back unchanged on the first round, and its temporary name and rename destination are the same as now. Other errors give nullopt, and both callers turn that into false.

A relative link target counts from the folder that holds the link, so the helper keeps everything up to the last slash and appends the target. For a bare name such as job.txt, find_last_of returns npos, adding one wraps to 0, and the whole name is replaced. I leave any .. components for the kernel to resolve, because shortening them as text would be wrong when a folder in the path is itself a link. readlink also truncates silently, so a completely filled buffer counts as a failure. The loop follows at most 40 links, which matches the limit in Linux, and has one more round to look at the name that the last link gives.

One consequence follows from the new destination. The temporary now lies beside the linked file, so that folder has to be writable, where today the link's folder has to be. If it is not, fopen fails and the save returns false. I think that is right, since succeeding would mean leaving the linked file stale.

A test should save through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link and that the final file holds the new bytes. It should also save through a dangling link into an existing folder and expect the file to appear there. A dangling link into a missing folder should make both functions return false and leave the link alone. A plain path, both new and existing, belongs in the same test to hold the ordinary case steady.

@@ -278,6 +278,33 @@
   return kernel_file_system(static_cast<unsigned long>(fs.f_type));
 }
 
+// The name at the end of the symbolic links that start at path: path itself when it is no link,
+// and a name that does not exist yet when the last link points at a missing file. nullopt when a
+// link cannot be read or the links do not end.
+std::optional<std::string> follow_links(std::string path) {
+  // Linux follows at most 40 links too; the extra round looks at the name the last one gives.
+  for (int links = 0; links <= 40; ++links) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long target without an error, so a full buffer may hold only its start.
+    if (length == 0 || length == sizeof buf) return std::nullopt;
+    // A relative target counts from the link's own folder: "a/link" to "b.txt" gives "a/b.txt".
+    // Without a slash, npos + 1 is 0 and the whole name is replaced.
+    if (buf[0] == '/')
+      path.clear();
+    else
+      path.erase(path.find_last_of('/') + 1);
+    path.append(buf, length);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool plain_file(const std::string& path) {
@@ -293,11 +320,14 @@
   // Only a missing name may become a new file; other errors, such as a denied folder, refuse the
   // path.
   if (errno != ENOENT) return false;
-  const std::size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash + 1 == path.size()) return false;  // a folder's name
+  // For a link to a missing file, the new file goes where the link leads, so that name is checked.
+  const std::optional<std::string> target = follow_links(path);
+  if (!target) return false;
+  const std::size_t slash = target->find_last_of('/');
+  if (slash != std::string::npos && slash + 1 == target->size()) return false;  // a folder's name
   // The folder that would hold the file: "f.txt" gives ".", "/f.txt" gives "/" and "/a/f.txt"
   // gives "/a".
-  return plain_folder(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+  return plain_folder(slash == std::string::npos ? "." : slash == 0 ? "/" : target->substr(0, slash));
 }
 
 bool plain_folder(const std::string& path) {
@@ -348,9 +378,13 @@
   if (!plain_file_target(path)) return false;
   // One temporary per call: two threads saving the same file must not share it.
   static std::atomic<unsigned> serial{0};
+  // A rename over a link would replace the link and leave its file as it was, so the name to
+  // replace is the one at the end of the links.
+  const std::optional<std::string> target = follow_links(path);
+  if (!target) return false;
   // The temporary lies in the target's folder because rename cannot cross file systems. The
   // process id separates programs, the serial separates calls.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
+  std::string tmp = *target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -360,7 +394,7 @@
   ok = (std::fflush(f) == 0) && ok;
   ok = (::fsync(::fileno(f)) == 0) && ok;
   ok = (std::fclose(f) == 0) && ok;
-  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(tmp.c_str(), target->c_str()) == 0;
   if (!ok) std::remove(tmp.c_str());
   return ok;
 }
